A comparison can carry a goal such as "ratio<=1.1", but the goal is only printed at the end of its row. The program ends with 0 however far the measured values are from it, so a script has to parse the table to notice a regression. Add a --check_goals argument to the benchmark programs. With it, each goal that is missed, or that cannot be checked because a value is missing or the goal is unreadable, is named on standard error, and the program ends with 2. Without it, output and exit code stay as they are.

RunAndCompare runs the benchmarks, calls PrintRow for each Comparison, shuts the library down and returns 0. PrintRow ends its line with row.goal, copied out as text. The limit therefore reaches the reader, but in these lines it never meets the numbers it is about. Whether a goal holds is left to whoever reads the table.

Take a row labelled "copy" with the goal "ratio<=1.1", where our side is recorded at 0.25 s and the peer at 0.2 s. The ratio is 1.25, so the goal is missed. Today the row is printed with "ratio<=1.1" at its end and the function returns 0. A peer time of 0.25 s would give a ratio of 1 and the same exit code, so a calling script cannot tell the two cases apart.

The benchmark programs return the result of RunAndCompare from main, so the exit code is the natural way to pass a verdict on. It needs no work in the individual programs. It has to be opt-in, though: timings vary from machine to machine, and someone who only wants the table should not suddenly get a failing program. That is why I want a command-line argument, --check_goals, and not a new default.

Another way is to add a met-or-missed column to the row. I decide against it because the rows are tab-separated for tools/run_benchmarks.sh to gather, and an extra field could upset that reader. Messages on standard error leave the rows on standard output exactly as they are, with or without the argument. RunAndCompare flushes std::cout before the goals are checked, so on a terminal the table comes first and the complaints follow it.

The argument has to be taken out of argv by our own code, because ReportUnrecognizedArguments ends the program with 1 for anything that Initialize does not recognise. TakeFlag does this before Initialize runs: it closes the gap in argv with std::remove_if and lowers argc to match. Only the exact spelling --check_goals is accepted. A form such as --check_goals=true stays in argv and should be rejected as unrecognised, which is better than being quietly ignored.

The goals come in three forms, "ratio<=X", "value<=X" and "excess<=X", and "-" stands for no goal. ParseGoal splits the text at "<=" and reads the limit with std::strtod. It demands that at least one character is consumed and that nothing follows the number. With that rule "ratio<=1.1" gives the kind "ratio" and the limit 1.1, while "ratio<=" and "ratio<=1.1x" give no goal at all.

Reached then works out the number that the kind asks about. A ratio is our recorded value divided by the peer's. For "value" and "excess" the limit is in the unit of the row, so both go through ValueOf, the same conversion PrintRow uses for the figure it displays. If ValueOf gives 250 for us and 200 for the peer, "excess<=60" is met with 50 and "excess<=40" is missed. Comparing raw seconds with such a limit would make nearly any goal pass, so the conversion matters.

Printing and judging should work from the same two measurements. PrintRow currently looks up both sides itself, including the special case of an empty peer, which becomes -1. I move that lookup into MeasuredOf and let both users call it, so the rule for an unnamed peer is not written twice. PrintRow now looks up the peer even when our side is missing, but this is only a const lookup and the early return still suppresses the row.

The harder question is what to do with a goal that cannot be judged. Our benchmark may not have run, the peer may be missing for a ratio or an excess, or the goal text may be malformed. Passing such a goal silently would be wrong for a check, because a benchmark that fails to run would then look like a success. So GoalMet returns false in these cases too, with a message that says the goal could not be checked instead of giving a figure. A "value" goal does not involve the peer, so a missing peer does not matter to it.

This strictness has a cost. When --check_goals is combined with a filter that leaves some pairs out, the goals of those pairs are reported and the exit code is 2. I accept that, since the argument asks whether the goals are met and the messages name the ones without a result. A recorded value of exactly 0 for our side also counts as missing. This follows the condition in PrintRow, which prints no row for ours <= 0, so a figure is never judged without a row that shows it.

The limit itself is inclusive, as "<=" says: a ratio of exactly 1.1 meets a limit that parses to the same double. The comparison uses the unrounded value, while the message prints it with the stream's default precision. A figure just above its limit can therefore appear equal to it in the message. I prefer that to rounding before the comparison, which would quietly loosen every goal. The loop also goes through all comparisons instead of stopping at the first failure, so one run names each unmet goal.

For the exit code I choose 2, because RunAndCompare already returns 1 for unrecognised arguments. A script can then tell a mistyped command line from a missed goal. In the first example, running with --check_goals still prints the row, then writes "copy: goal ratio<=1.1 missed, got 1.25" to standard error and returns 2. With a peer of 0.25 s nothing is written there, and the result is 0 if the other goals are met as well.

A test should pin down the exit code for a met goal, a missed one and a pair with no goal, each with and without the argument. It should also cover a ratio goal whose peer did not run, a value goal in the same situation, and a malformed limit. An excess goal in milliseconds is worth including because it would expose a forgotten unit conversion. Since real timings vary, such a test is best built on benchmarks that set counters to fixed values and are compared through the "#" names. Finally, the comment at the top of the file should mention the argument, because it is where a reader learns what these programs do after the runs.

@@ -2,21 +2,32 @@
  * Runs the registered benchmarks through a reporter that prints the usual console output and also
  * records, per benchmark name, its real time per iteration in seconds and each counter's raw value
  * under "name#counter". Rows are printed only after all runs end, since each comparison reads
- * nothing but what the reporter recorded. It also gives a performance-counter clock and a median
- * for timing by hand.
+ * nothing but what the reporter recorded. With --check_goals the goals of the rows are then held
+ * against the same recorded values, and any goal that is not met makes the exit code 2. It also
+ * gives a performance-counter clock and a median for timing by hand.
  */
 #include "bench/bench_report.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 
 namespace bench {
 namespace {
+
+// Asks for the goals to be checked once the rows are printed.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// The exit code when a checked goal is not met; 1 is for unrecognized arguments.
+constexpr int kGoalNotMetExitCode = 2;
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -87,12 +98,22 @@
   return 0;
 }
 
+// The recorded values of both sides of a row; negative for a side without one.
+struct Measured {
+  double ours;
+  double peer;
+};
+
+Measured MeasuredOf(const RecordingReporter& reporter, const Comparison& row) {
+  return {reporter.Seconds(row.ours),
+          row.peer.empty() ? -1 : reporter.Seconds(row.peer)};
+}
+
 void PrintRow(const RecordingReporter& reporter, const Comparison& row) {
-  const double ours = reporter.Seconds(row.ours);
+  const auto [ours, peer] = MeasuredOf(reporter, row);
   // A missing or zero value for ours prints no row; a missing peer prints dashes instead.
   if (ours <= 0)
     return;
-  const double peer = row.peer.empty() ? -1 : reporter.Seconds(row.peer);
   std::cout << "row\t" << row.label << '\t' << UnitOf(row.figure) << '\t'
             << ValueOf(row.figure, row.amount, ours);
   if (peer > 0) {
@@ -102,6 +123,70 @@
     std::cout << "\t-\t-\t-";
   }
   std::cout << '\t' << row.goal << '\n';
+}
+
+// A goal such as "ratio<=0.5": the kind before the sign, the limit after it.
+struct Goal {
+  std::string kind;
+  double limit;
+};
+
+std::optional<Goal> ParseGoal(const std::string& text) {
+  const size_t sign = text.find("<=");
+  if (sign == std::string::npos)
+    return std::nullopt;
+  const char* number = text.c_str() + sign + 2;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0')
+    return std::nullopt;
+  return Goal{text.substr(0, sign), limit};
+}
+
+// The figure a goal of `kind` limits; none when a value it needs is missing or the kind is unknown.
+std::optional<double> Reached(const std::string& kind,
+                              const Comparison& row,
+                              const Measured& measured) {
+  // As in PrintRow, a zero value for ours counts as missing.
+  if (measured.ours <= 0)
+    return std::nullopt;
+  const double ours = ValueOf(row.figure, row.amount, measured.ours);
+  if (kind == "value")
+    return ours;
+  if (measured.peer <= 0)
+    return std::nullopt;
+  if (kind == "ratio")
+    return measured.ours / measured.peer;
+  if (kind == "excess")
+    return ours - ValueOf(row.figure, row.amount, measured.peer);
+  return std::nullopt;
+}
+
+// Whether the goal of `row` is met, or there is none; otherwise says why not on standard error.
+bool GoalMet(const RecordingReporter& reporter, const Comparison& row) {
+  if (row.goal == "-")
+    return true;
+  const std::optional<Goal> goal = ParseGoal(row.goal);
+  std::optional<double> reached;
+  if (goal)
+    reached = Reached(goal->kind, row, MeasuredOf(reporter, row));
+  if (reached && *reached <= goal->limit)
+    return true;
+  std::cerr << row.label << ": goal " << row.goal;
+  if (reached)
+    std::cerr << " missed, got " << *reached << '\n';
+  else
+    std::cerr << " could not be checked\n";
+  return false;
+}
+
+// Removes `flag` from the arguments and returns whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv, end, [flag](const char* argument) { return flag == argument; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -128,6 +213,7 @@
 int RunAndCompare(int argc,
                   char** argv,
                   const std::vector<Comparison>& comparisons) {
+  const bool check_goals = TakeFlag(&argc, argv, kCheckGoalsFlag);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows, so any argument left over ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -137,8 +223,14 @@
   for (const Comparison& row : comparisons)
     PrintRow(reporter, row);
   std::cout.flush();
+  bool goals_met = true;
+  if (check_goals) {
+    // Goes on after a failure, so that one run names each goal that is not met.
+    for (const Comparison& row : comparisons)
+      goals_met = GoalMet(reporter, row) && goals_met;
+  }
   benchmark::Shutdown();
-  return 0;
+  return goals_met ? 0 : kGoalNotMetExitCode;
 }
 
 }  // namespace bench
